The conversion between file: URLs and local paths mishandles the URL's host part in both directions. A file: URL that carries this machine's own name, or its loopback address, is read as a network share, so the local file it means is not found. A share on another host loses name bytes that are not UTF-8. Going the other way, a relative path yields a URL whose first folder sits in the host position. I want own-machine URLs read as plain local paths, share names kept byte for byte, and relative paths resolved against the working directory.

A file: URL has a host slot between the two slashes and the path, and the two URL functions treat that slot too simply. `LocalFileNameOf` knows two local cases, an empty host and the literal `localhost`. `LocalFileUrlOf` glues `file://` to the encoded path and trusts that the path starts with a slash. Both assumptions hold for the commonest input, which is why the weakness is easy to overlook.

The reading side matters because a program may put the machine's own name into the file: URLs it hands out, for example in a drag or on the clipboard, and that is a legitimate form. Plendo.cpp passes URLs through `LocalFileNameOf` and cleans the result as a path, so a wrong reading there turns into a path that probably does not exist.

Take a machine called `box` and the URL `file://box/tmp/a%FF.jpg`. Today the host is neither empty nor `localhost`, so `url.toLocalFile()` answers, and the result is `//box/tmp/a` followed by U+FFFD and `.jpg`. That is wrong twice: the leading `//box` makes a share of a local file, and the byte FF is gone. With the new reading the host counts as this machine and the result is `/tmp/a`, then U+DCFF, then `.jpg`, which encodes back to the byte FF.

The second fault also hits real shares. For `file://nas/pics/a%FF.jpg` on the same machine the current result ends in U+FFFD, although the code goes out of its way to keep such bytes when there is no foreign host. There is no need for the difference. Qt's form for a share is `//host` followed by the path, so I can build that prefix myself and take the path from the percent-encoded bytes in every case. The result becomes `//nas/pics/a` plus U+DCFF plus `.jpg`, and a share path in valid UTF-8 should read as it does now.

To decide what counts as this machine I compare against `QSysInfo::machineHostName()`, which lives in Qt's core library next to `QUrl`. `QUrl` lower-cases the host while a system name may contain capitals, so that comparison ignores case. The loopback addresses 127.0.0.1 and ::1 join `localhost` in a small table, because they can mean nothing but the machine itself.

Names with a domain need some care. If the machine calls itself `box.lan`, a URL that says just `box` uses the short form of the same name, and I accept it. The reverse is different: a machine that only knows itself as `box` cannot tell whether `box.lan` is itself or a namesake in some other domain. I leave that one a share. A wrong guess there would silently open a local file in place of a remote one, which is worse than a share that fails to open. I also do no name lookup, because reading a dropped URL should not wait for a network.

There is one trap in building the prefix by hand. `QUrl::host()` returns an IPv6 address without its square brackets, whereas Qt's local-file form keeps them. For a share on such a host I put the brackets back when the host contains a colon, so the spelling of the prefix does not drift from what `toLocalFile()` gives. An ordinary host name cannot contain a colon, so the test is safe.

On the writing side, consider `LocalFileUrlOf("photos/a.jpg")`. Today it produces `file://photos/a.jpg`, in which `photos` is the host and `/a.jpg` is the path. Reading it back gives `//photos/a.jpg`, a different file on a machine that does not exist. With a working directory of `/home/u`, the new result is `file:///home/u/photos/a.jpg`, and the reading side returns `/home/u/photos/a.jpg`.

I could return an empty URL for a relative path instead, but the rest of the system already gives such a path a meaning: `EncodeFileName(path)` goes straight to `::stat` and `::open`, and both resolve against the working directory. The URL should name the same file those calls reach. A relative path has no other sensible reading, and an absolute path passes through untouched.

The working directory itself has to arrive as bytes. `QDir::currentPath()` returns text that Qt has decoded, and a folder name that is not UTF-8 may not survive that. `std::filesystem::current_path` gives the native string on this platform, so I join it to the encoded path before percent-encoding, and the raw bytes in either half survive. I use the overload that takes an `error_code`, since a deleted working directory is an ordinary failure and no reason to throw from a URL helper.

Two inputs end with no path at all. An empty path stays empty and gives `file://` exactly as it does now, because an empty name does not mean the working directory. A relative path whose working directory cannot be read gives that same URL, which names no file and is better than one that names the wrong host. When the working directory is the root, it already ends in a slash, so I add a separator only where one is missing.

I do not tidy `.` and `..` segments. `../a.jpg` becomes the working directory followed by `/../a.jpg`, which the file system resolves correctly. Collapsing the segments as text can go wrong once a symbolic link is involved. I also leave paths that start with two slashes alone when writing. On this platform they are ordinary local paths, and turning `//tmp/a` into a URL for a host called `tmp` would create the very fault I am fixing.

Neither signature changes, so callers compile as before, and the results differ only for the inputs I describe. The header promises that `LocalFileNameOf` reads back what `LocalFileUrlOf` makes. That holds for absolute paths as before, while a relative path reads back in its absolute form. The comment at the top of the source should say how hosts and relative paths are handled, since that is now part of what the URL pair does.

Tests should build a URL from `QSysInfo::machineHostName()` and a path with the byte FF, and expect the plain path with U+DCFF, then repeat it in capitals and with 127.0.0.1 and ::1. A foreign host should give `//host` plus the path with the byte kept, and an IPv6 host should keep its brackets. For writing, a relative name should equal the URL of the working directory joined to it, preferably inside a folder whose own name is not UTF-8. An empty path should still give `file://`, and an absolute one should give the same URL as today.

@@ -2,15 +2,31 @@
  * Maps file-name bytes to QString and back without loss. DecodeFileName copies ASCII as it is,
  * turns each valid UTF-8 sequence into its code point, and maps every other byte to U+DC00 plus
  * that byte. EncodeFileName reverses both steps, so the raw bytes come back unchanged. HasRawBytes
- * scans for those escapes, and the URL pair builds on the same byte form.
+ * scans for those escapes, and the URL pair builds on the same byte form. When a file: URL is read,
+ * a host that means this machine is dropped and any other host gives "//host/share". When one is
+ * written, a relative path is first resolved against the working directory, so that its first
+ * folder cannot end up as the host.
  */
 #include "platform/FileNames.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr char16_t RawByteBase = 0xDC00;
+
+// Hosts that mean this machine whatever it is called, spelled as QUrl::host gives them: in lower
+// case, and the IPv6 address without its brackets.
+constexpr QLatin1String LoopbackHosts[] = {
+    QLatin1String("localhost"),
+    QLatin1String("127.0.0.1"),
+    QLatin1String("::1"),
+};
 
 // Only 0x80..0xFF can occur, because ASCII bytes are always copied as they are, so U+DC00..U+DC7F
 // are never treated as escapes.
@@ -70,6 +86,43 @@
   }
 }
 
+// True when the host of a file: URL is the machine the program runs on. Nothing is looked up on the
+// network: only the loopback hosts and the system's own name count.
+bool IsThisMachine(const QString& host) {
+  for (const QLatin1String name : LoopbackHosts) {
+    if (host == name) return true;
+  }
+  // QUrl turns the host to lower case, but the system name may contain capitals.
+  const QString machine = QSysInfo::machineHostName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+  // "box" is short for a machine named "box.lan". The reverse does not hold: a machine that is just
+  // "box" cannot tell whether "box.lan" is itself or a namesake elsewhere.
+  const qsizetype dot = machine.indexOf(u'.');
+  return dot > 0 && host.compare(QStringView(machine).left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The start of a path on another host, "//host", in the form QUrl::toLocalFile uses.
+QString ShareRootOf(const QString& host) {
+  // Only an IPv6 address contains a colon; QUrl::host has taken its brackets off.
+  if (host.contains(u':')) return QLatin1String("//[") + host + QLatin1String("]");
+  return QLatin1String("//") + host;
+}
+
+// The bytes of path, resolved against the working directory when it is relative. Empty when path is
+// empty or the working directory cannot be read.
+QByteArray AbsoluteBytes(const QString& path) {
+  const QByteArray bytes = EncodeFileName(path);
+  if (bytes.isEmpty() || bytes.startsWith('/')) return bytes;
+  // Taken as native bytes, because QDir::currentPath returns decoded text and may lose some.
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  if (error) return {};
+  QByteArray whole = QByteArray::fromStdString(folder);
+  if (!whole.endsWith('/')) whole += '/';  // the root already ends in one
+  whole += bytes;
+  return whole;
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -138,15 +191,20 @@
 
 QString LocalFileNameOf(const QUrl& url) {
   if (!url.isLocalFile()) return {};
-  // A file on another host ("//host/share") is left to Qt's own reading.
-  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return url.toLocalFile();
   // The path is taken percent-encoded, so the URL's own bytes come back and pass through
-  // DecodeFileName, keeping bytes that are not UTF-8 as escapes.
-  return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  // DecodeFileName, keeping bytes that are not UTF-8 as escapes. This holds for shares as well.
+  const QString name =
+      DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  // A URL may carry this machine's own name; its path is then a plain local one.
+  const QString host = url.host();
+  if (host.isEmpty() || IsThisMachine(host)) return name;
+  return ShareRootOf(host) + name;
 }
 
 QUrl LocalFileUrlOf(const QString& path) {
+  // What follows "file://" up to the next "/" is the host, so the path has to start with "/".
+  const QByteArray bytes = AbsoluteBytes(path);
   // toPercentEncoding keeps "/" and escapes every byte outside the unreserved set, so raw bytes
   // survive the StrictMode parse.
-  return QUrl::fromEncoded("file://" + EncodeFileName(path).toPercentEncoding("/"), QUrl::StrictMode);
-}
+  return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+}
